The value type fuzz target gives each fraction or pair an argument list of its own, both when it collects a value and when it copies one out. Programs usually pass several values in one list, where a type that takes the wrong arguments damages the values after it, and the target never tries that. Let it also collect, and copy out, a fraction and a pair through one shared list, in either order, and check that the list is used up exactly. A refused fraction must not disturb the pair beside it. Operation bytes 0 to 11 should keep their meaning.

The target checks collect and lcopy one value at a time. In `collect_pair`, for example, the call to `collect` passes a type and then the two longs `a` and `b`, and that is the whole list. The pair is copied into its slot, the model is updated, and nothing asks where the argument list stands afterwards. The list has no further argument that could reveal a mistake.

That is not how these types are normally used. Functions such as `g_object_set` and `g_signal_emit` walk a single `va_list` and take one value after another from it. Each type has to consume its own arguments and no others, because the next type starts where the previous one stopped. If a type takes one argument too many, its own value may still look right while its neighbour is wrong.

For collect, part of this is probably covered already, because the collect functions appear to insist on a fixed number of collect values. That only concerns the count handed to the function, though, and not the position of the list when the next value is read. For lcopy, a wrong position means writing through something that is not the intended pointer. Both directions deserve the same treatment.

I add two variadic helpers, `collect_two` and `lcopy_two`. Each one runs the GLib macro twice over the same `va_list` and then reads one last `int`, which must equal `list_guard`. If the second value took too few or too many arguments, the guard is not what comes next. If the first value did, the second is also read from the wrong place, so its own check is likely to fail as well.

I considered making `collect` and `lcopy` themselves accept several values. That would complicate the single-value operations, which are simple and give clear failures, and each of their calls would need a guard. I also considered a real signal or a test object with properties. That would run more of GObject, but it needs class registration and hides which argument went astray. Using the macros directly keeps the failure close to its cause.

The helpers return the two messages in a `std::array`, so that `require_message` can judge each one separately. They use a loop of two and not an open-ended count, because two values of different types are enough to show a shift in either direction. The macro calls have to stay in the function that owns the `va_list`, since they read from it with `va_arg`; that is why the loop sits inside the helper.

The order matters. With the fraction always first, an error in how the pair consumes its arguments could only show at the guard. So a `pair_first` flag chooses the order, and it comes from `slot & 4`. The low two bits of the slot byte already give `i` and `j`, and I use `i` for the fraction slot and `j` for the pair slot, so that every combination of slots can occur.

The choice of numbers matters too. In `run`, `num` and `denom` are the low halves of the two arguments, and a pair keeps the low halves of its longs as well. If I passed both, the fraction and the pair would carry the same 32-bit patterns, and a shifted list could go unnoticed. `collect_list` therefore takes the fraction from the upper halves of `first` and `second`, while the pair gets the full longs. The four 32-bit numbers in play are then independent of each other.

Take operation byte 12, slot byte 4, `first` = 0x0000000600000003 and `second` = 0xFFFFFFFC00000005. Today 12 % 12 is 0, so this is `set_fraction` with 3 and 5, and no list is involved. After the change, 12 selects `collect_list` with the pair first. The list holds the two longs, then 6 and -4, then the guard. The pair in slot 0 must become (3, 5), since the upper halves of its longs are dropped, and the fraction in slot 0 must become -3/2, the reduced form of 6/-4.

Now use slot byte 0 and let the upper half of `second` be zero, so that the fraction comes first and its denominator is 0. The library refuses such a fraction, and `collect_list` announces the critical before the call, as the single-value operation presumably does. The macro has read both of the fraction's arguments before the collect function can refuse them, so the list already stands at the pair. The pair must still become (3, 5), and the fraction's slot and model are left alone. I keep collecting after the refusal on purpose, because otherwise this case would test nothing new.

`lcopy_list` works the other way round. It starts from a fraction of -7/-7 and a pair of (7, 7), passes all four locations and the guard, and compares what arrives with `fraction_model_[i]` and `pair_model_[j]`. I pass good locations only. The refusal of NULL locations is the business of the single-value lcopy operations, and repeating it here would make the expectations longer without saying anything more about the position of the list.

With `collect_list`, three operations need to store a collected pair and record what its slot must now hold. `collect_pair` and the pair branch of `collect_directly` each spell out the same copy and the same two casts today. I move that into `take_collected_pair`, which mirrors the existing `take_collected_fraction`, and all three use it. The results of the two existing operations do not change; only the order of the unset and the model assignment in `collect_pair` differs, and neither depends on the other.

The operation byte is now taken modulo 14. Bytes 0 to 11 select what they select today, while larger bytes may select something else: 24 is `set_fraction` now and becomes 10, `wrong_type`. A saved input with such bytes stays valid, since any operation sequence is legal, but it no longer replays the same steps. I accept this, because any new operation has that effect unless it is hidden inside an old one. The comment at the top of the file gains a sentence about the shared lists.

The operation itself is the test, so what matters is which inputs reach it. Useful seeds would be byte 12 with both orders, one of them with a zero denominator, and byte 13 with both orders after the slots have been given distinct numbers. `criticals.require_all_seen` and `check_all` still run after every operation, so a missing critical or a damaged slot is caught there, while the guard catches a list that was not used up exactly.

@@ -2,7 +2,8 @@
 // copy, collect (G_VALUE_COLLECT_INIT and the value table's collect
 // function called with any number of values) and lcopy (G_VALUE_LCOPY),
 // with arguments the library must refuse among them, and setters and
-// getters called on a value of the other type or on NULL.
+// getters called on a value of the other type or on NULL. A fraction and a
+// pair are also collected from one argument list, and copied out to one.
 //
 // The input is read as operations of 18 bytes: an operation byte, a slot
 // byte and two 64-bit little-endian arguments, zeros once it runs out.
@@ -16,6 +17,7 @@
 
 #include <gobject/gvaluecollector.h>
 
+#include <array>
 #include <cstdarg>
 #include <optional>
 
@@ -104,6 +106,51 @@
   G_VALUE_LCOPY (value, args, 0, &message);
   va_end (args);
   return take_message (message);
+}
+
+// The last argument of every list given to collect_two and lcopy_two.
+constexpr int list_guard = 0x5afe;
+
+using Messages = std::array<std::optional<std::string>, 2>;
+
+// Collects two values from one argument list, as g_object_set and
+// g_signal_emit do with theirs. Each type must take its own arguments and
+// no others, refused or not, so that list_guard is what comes next.
+Messages
+collect_two (GValue *values, GType first, GType second, ...)
+{
+  const GType types[] = { first, second };
+  Messages messages;
+  va_list args;
+  va_start (args, second);
+  for (int i = 0; i < 2; i++) {
+    gchar *message = nullptr;
+    G_VALUE_COLLECT_INIT (&values[i], types[i], args, 0, &message);
+    messages[i] = take_message (message);
+  }
+  const int guard = va_arg (args, int);
+  va_end (args);
+  fuzz::require (guard == list_guard, "collect did not use up its argument list");
+  return messages;
+}
+
+// The same for lcopy: two values copied out to the locations of one list.
+Messages
+lcopy_two (const GValue *first, const GValue *second, ...)
+{
+  const GValue *values[] = { first, second };
+  Messages messages;
+  va_list args;
+  va_start (args, second);
+  for (int i = 0; i < 2; i++) {
+    gchar *message = nullptr;
+    G_VALUE_LCOPY (values[i], args, 0, &message);
+    messages[i] = take_message (message);
+  }
+  const int guard = va_arg (args, int);
+  va_end (args);
+  fuzz::require (guard == list_guard, "lcopy did not use up its argument list");
+  return messages;
 }
 
 void
@@ -176,7 +223,7 @@
     const int i = slot % 2, j = (slot >> 1) % 2;
     const auto num = static_cast<gint> (first), denom = static_cast<gint> (second);
     const auto long_a = static_cast<glong> (first), long_b = static_cast<glong> (second);
-    switch (operation % 12) {
+    switch (operation % 14) {
     case 0: set_fraction (i, num, denom); break;
     case 1: get_fraction (i); break;
     case 2: copy_fraction (i, j); break;
@@ -189,6 +236,8 @@
     case 9: lcopy_pair (i, slot >> 2); break;
     case 10: wrong_type (i, slot >> 2); break;
     case 11: collect_directly (i, slot >> 2, first, second); break;
+    case 12: collect_list (i, j, slot & 4, first, second); break;
+    case 13: lcopy_list (i, j, slot & 4); break;
     }
     criticals.require_all_seen ();
     check_all ();
@@ -293,8 +342,13 @@
   {
     GValue collected = G_VALUE_INIT;
     require_message (collect (&collected, G_TYPE_UNSIGNED_PAIR, a, b), nullptr);
-    g_value_copy (&collected, &pairs_[i]);
+    take_collected_pair (i, &collected, a, b);
     g_value_unset (&collected);
+  }
+
+  void take_collected_pair (int i, const GValue *collected, glong a, glong b)
+  {
+    g_value_copy (collected, &pairs_[i]);
     pair_model_[i] = { static_cast<guint> (a), static_cast<guint> (b) };
   }
 
@@ -385,11 +439,54 @@
     if (!refusal.message && fraction) {
       take_collected_fraction (i, &collected, values[0].v_int, values[1].v_int);
     } else if (!refusal.message) {
-      g_value_copy (&collected, &pairs_[i]);
-      pair_model_[i] = { static_cast<guint> (values[0].v_long),
-                         static_cast<guint> (values[1].v_long) };
+      take_collected_pair (i, &collected, values[0].v_long, values[1].v_long);
     }
     g_value_unset (&collected);
+  }
+
+  // Fraction i and pair j collected from one list. The fraction is made of
+  // the arguments' upper halves, as the pair keeps the lower ones: a type
+  // that read its neighbour's numbers would show. A refused fraction must
+  // leave the pair's arguments in place.
+  void collect_list (int i, int j, bool pair_first, guint64 first, guint64 second)
+  {
+    const auto num = static_cast<gint> (first >> 32), denom = static_cast<gint> (second >> 32);
+    const auto a = static_cast<glong> (first), b = static_cast<glong> (second);
+    const CollectRefusal refusal = collect_fraction_refusal (num, denom);
+    if (refusal.condition)
+      criticals.expect ("g_value_collect_fraction", refusal.condition);
+
+    GValue collected[2] = { G_VALUE_INIT, G_VALUE_INIT };
+    const Messages messages =
+        pair_first ? collect_two (collected, G_TYPE_UNSIGNED_PAIR, G_TYPE_FRACTION,
+                                  a, b, num, denom, list_guard)
+                   : collect_two (collected, G_TYPE_FRACTION, G_TYPE_UNSIGNED_PAIR,
+                                  num, denom, a, b, list_guard);
+    const int fraction = pair_first ? 1 : 0, pair = 1 - fraction;
+    require_message (messages[fraction], refusal.message);
+    require_message (messages[pair], nullptr);
+    if (!refusal.message)
+      take_collected_fraction (i, &collected[fraction], num, denom);
+    take_collected_pair (j, &collected[pair], a, b);
+    for (GValue &v : collected)
+      g_value_unset (&v);
+  }
+
+  // Fraction i and pair j copied out to the locations of one list.
+  void lcopy_list (int i, int j, bool pair_first)
+  {
+    Fraction f = { -7, -7 };
+    Pair p = { 7, 7 };
+    const Messages messages =
+        pair_first ? lcopy_two (&pairs_[j], &fractions_[i],
+                                &p.a, &p.b, &f.num, &f.denom, list_guard)
+                   : lcopy_two (&fractions_[i], &pairs_[j],
+                                &f.num, &f.denom, &p.a, &p.b, list_guard);
+    for (const auto &message : messages)
+      require_message (message, nullptr);
+    fuzz::require (f == fraction_model_[i], "lcopy to a shared list gave another fraction",
+                   shown (f) + " instead of " + shown (fraction_model_[i]));
+    fuzz::require (p == pair_model_[j], "lcopy to a shared list gave another pair");
   }
 
   void check_all () const
